The Calc and Convert menus are built by long runs of near-identical calls, although the comment on MenuItem already describes a list format with submenus that no code reads. What the program knows about the three orientations (text, command, shape and angle) is likewise repeated in the constructor, the View menu, SetOrientation and the update of the ticks. We want the contents of both menus and the orientations kept as data, each in one place, so that they are easy to review and extend. Items, order, submenus and ticks must stay as they are. SetOrientation should also ignore a number that is no orientation; today it turns the window to landscape.

The comment on MenuItem says that command 0 opens a submenu of the following items, up to the next 0 command with no text. The one array of MenuItem that I find is the orientation list in the View menu, which has three entries with real commands, and the loop over it has no branch for 0. So the type documents a format that nothing implements, while the two menus that would profit from it are written out call by call.

BuildCalcMenu is the clearest case. It creates three submenus, altitude, holds and winds, and then each line repeats AddCommand, a menu pointer, a QStringLiteral and a command. Whether an item lands in the right submenu depends on the first argument alone, and a wrong pointer there compiles without complaint. BuildConvertMenu has the same shape without submenus: eight calls that differ only in text and command.

The orientations have a related problem, because the same facts are repeated in different forms. The constructor picks 90 or 0 from the size, the View menu pairs texts with commands, SetOrientation maps commands to 0, 270 and 90, and UpdateOrientationChecks pairs commands with shapes and tests for 270. Anyone who changes an orientation has to find all four places and keep them consistent by hand.

I therefore implement the format that the comment promises. kCalcItems and kConvertItems hold the items in the order shown, and AddItems walks such a list. It keeps a pointer to the menu being filled: a line with a command goes into that menu, a heading makes a new submenu of the outer menu and points to it, and the end line points back to the outer menu. I also reword the comment on MenuItem so that it covers both forms of command 0.

As an example, take the Holds part. Today holds is created with menu->addMenu, Times... and View... are added to holds, and Sun Rise - Sun Set... is added to menu again. With the list, the line with text Holds and command 0 creates the submenu, the next two lines go into it, the line with nullptr and 0 ends it, and Sun Rise - Sun Set... lands in the Calc menu. The result is the same menu, and the grouping can now be read from the list.

A nested structure, with each submenu owning a vector of children, would also work. It would need a second type or a recursive one, and neither menu goes deeper than one level. The flat list is enough for that and it is what MenuItem already describes. The limit is that a heading always opens under the outer menu, never inside another submenu, and the comment on AddItems says so.

AddCommand stays the only thing that makes a command item in these two menus. It is a private member, so a free function cannot call it directly, and the class declaration lives in a header that I want to leave alone. AddItems therefore takes a callable, and the two builders pass std::bind_front with &CMainFrame::AddCommand and this. Taking the member's address is allowed there because the builders are members themselves. Whatever AddCommand does for an item, such as connecting it, applies exactly as before.

std::span and std::bind_front need C++20. The program already depends on that version, since its headers default operator== in several structs. I include functional and span explicitly instead of relying on what main_frame.h happens to bring in.

MenuItem is too narrow for the orientations, because they also need a shape and an angle. They get their own small struct and the list kOrientations, with two lookups. FindOrientation goes from a command to its entry. OrientationOf goes from a window size and an angle to the entry that the window shows, or null for a square window.

OrientationOf has to reproduce the present rule for ticks exactly. Today landscape right is ticked when the shape is landscape and the angle is anything but 270, and landscape left only when the angle is 270. The new function takes the first entry of the matching shape and replaces it only when a later entry of that shape has the given angle. For 320 by 240 with angle 0, a window that was dragged wide, the first landscape entry is the right one and the left one has 270, so right is ticked as today. With angle 270 the left entry replaces it. Portrait has a single entry, so a window made tall is ticked as portrait whatever angle it still holds.

The constructor can use the same function with angle 0. A wide start size gives the landscape right entry and so 90, a tall one gives 0, and a square one gives null, for which I keep 0. These are the values that the comparison of width and height yields now, and the comment above it about the two landscape turns remains true.

SetOrientation looks up the entry first and works from its shape and angle. For a square window it scales the default size of the wanted shape, as before. For any other window it swaps the sides when the wanted shape differs from ShapeOf(now), which for unequal sides is the same test as comparing want_landscape with width greater than height. A window of 240 by 320 asked for landscape left still becomes 320 by 240 with angle 270.

One result does change. At present want_landscape is true for every command except ID_ORIENTATION_PORTRAIT, so SetOrientation(0) on a 240 by 320 window gives 320 by 240 and angle 90. With the lookup there is no entry for 0, and the function returns before it touches the size or the angle. I prefer that to inventing a fallback entry. The callers I know of pass ID_ORIENTATION_PORTRAIT or ID_ORIENTATION_LANDSCAPE_RIGHT, and the menu passes commands from the list itself, so none of them depends on the old result.

A test should pin the menus down by walking them: the Calc menu has twelve entries, of which Altitude, Holds and Winds are submenus with six, two and two items, and Weight Shift... comes last in the outer menu, which proves that the end line after Winds works. The Convert menu has eight entries in today's order. For the orientations, a test should check that exactly one tick shows after each of the three commands, that a portrait window resized wide by hand ticks landscape right, and that a number outside the list leaves the size and the ticks alone.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <functional>
+#include <span>
 
 #include "core/base/clock_text.h"
 #include "core/base/commands.h"
@@ -39,10 +41,104 @@
 
 namespace {
 
+// One line of a menu list. Command 0 with a text opens a submenu that takes the lines after it;
+// command 0 without a text ends that submenu.
 struct MenuItem {
   const char* text;
-  int command;  // 0 opens a submenu of the following items up to the next 0 command with no text
+  int command;
 };
+
+// The Altitude items other than Descent Rate share one dialog class and differ by the command
+// number they pass.
+const MenuItem kCalcItems[] = {
+    {"Altitude", 0},
+    {"Density Altitude...", ID_CALC_DENSITY_ALTITUDE},
+    {"Pressure Altitude...", ID_CALC_PRESSURE_ALTITUDE},
+    {"MACH...", ID_CALC_MACH},
+    {"True Airspeed...", ID_CALC_TRUE_AIRSPEED},
+    {"Standard Temp...", ID_CALC_STANDARD_TEMP},
+    {"Descent Rate...", ID_CALC_DESCENT_RATE},
+    {nullptr, 0},
+    {"Distance/Track...", ID_CALC_DISTANCE_TRACK},
+    {"Fuel Burn...", ID_CALC_FUEL_BURN},
+    {"Fuel Quantity...", ID_CALC_FUEL_QUANTITY},
+    {"Ground Speed...", ID_CALC_GROUND_SPEED},
+    {"Heading/Time...", ID_CALC_HEADING_TIME},
+    {"Holds", 0},
+    {"Times...", ID_CALC_HOLD_TIMES},
+    {"View...", ID_CALC_HOLD_VIEW},
+    {nullptr, 0},
+    {"Sun Rise - Sun Set...", ID_CALC_SUN_TIMES},
+    {"Time...", ID_CALC_TIME},
+    {"Time/Speed/Distance...", ID_CALC_TIME_SPEED_DISTANCE},
+    {"Winds", 0},
+    {"Cross Wind...", ID_CALC_CROSS_WIND},
+    {"Find Wind...", ID_CALC_FIND_WIND},
+    {nullptr, 0},
+    {"Weight Shift...", ID_CALC_WEIGHT_SHIFT},
+};
+
+// Gallons and the distance units open the unit list converter; the other items open the two-way
+// dialog, which picks its pair by command.
+const MenuItem kConvertItems[] = {
+    {"Fahrenheit <> Celsius...", ID_CONVERT_FAHRENHEIT_CELSIUS},
+    {"Gallons <> Litres...", ID_CONVERT_GALLONS_LITRES},
+    {"Knots, Miles, Kilometres...", ID_CONVERT_DISTANCE},
+    {"Pounds <> Kilograms...", ID_CONVERT_POUNDS_KILOGRAMS},
+    {"Millibars <> Inches...", ID_CONVERT_MILLIBARS_INCHES},
+    {"Feet <> Metres", ID_CONVERT_FEET_METRES},
+    {"Inches <> Centimetres...", ID_CONVERT_INCHES_CENTIMETRES},
+    {"Inches <> Millimetres...", ID_CONVERT_INCHES_MILLIMETRES},
+};
+
+// Fills `menu` from a list, in the list's order. `add` makes the item of one command in the menu
+// it is given. Submenus go one level deep: each opens under `menu` itself.
+template <typename Add>
+void AddItems(QMenu* menu, std::span<const MenuItem> items, const Add& add) {
+  QMenu* into = menu;
+  for (const MenuItem& item : items) {
+    const QString text = QString::fromUtf8(item.text);
+    if (item.command != 0) {
+      add(into, text, item.command);
+    } else {
+      into = item.text ? menu->addMenu(text) : menu;
+    }
+  }
+}
+
+// The orientations of the View menu, each with the window shape and the angle it stands for.
+struct OrientationItem {
+  const char* text;
+  int command;
+  ScreenShape shape;
+  int angle;
+};
+
+// Landscape right comes before left: OrientationOf falls back to the first item of a shape.
+const OrientationItem kOrientations[] = {
+    {"Portrait", ID_ORIENTATION_PORTRAIT, ScreenShape::Portrait, 0},
+    {"Landscape (Right)", ID_ORIENTATION_LANDSCAPE_RIGHT, ScreenShape::Landscape, 90},
+    {"Landscape (Left)", ID_ORIENTATION_LANDSCAPE_LEFT, ScreenShape::Landscape, 270},
+};
+
+// The orientation of a command number, or nullptr when it is not an orientation command.
+const OrientationItem* FindOrientation(int command) {
+  for (const OrientationItem& item : kOrientations) {
+    if (item.command == command) return &item;
+  }
+  return nullptr;
+}
+
+// The orientation a window of this size shows: the item of its shape with this angle, else the
+// first item of its shape. A square window has none and gives nullptr.
+const OrientationItem* OrientationOf(QSize size, int angle) {
+  const OrientationItem* found = nullptr;
+  for (const OrientationItem& item : kOrientations) {
+    if (item.shape != ShapeOf(size)) continue;
+    if (!found || item.angle == angle) found = &item;
+  }
+  return found;
+}
 
 // The program's own alarm sound: beside the program, or among the installed shared files.
 QString OwnAlarmSound(const DataPaths& paths) {
@@ -86,7 +182,8 @@
   resize(size);
   // The size cannot tell the two landscape turns apart, so a wide window starts as landscape
   // right.
-  orientation_angle_ = size.width() > size.height() ? 90 : 0;
+  const OrientationItem* shown = OrientationOf(size, 0);
+  orientation_angle_ = shown ? shown->angle : 0;
 
   // This and the notice bar must be set before SwitchView below, which builds the menus from the
   // flag and lays the notice over the view.
@@ -229,10 +326,7 @@
   // menus when this changes.
   if (!square_menus_) {
     QMenu* orientation = menu->addMenu(QStringLiteral("Orientation"));
-    const MenuItem items[] = {{"Portrait", ID_ORIENTATION_PORTRAIT},
-                              {"Landscape (Right)", ID_ORIENTATION_LANDSCAPE_RIGHT},
-                              {"Landscape (Left)", ID_ORIENTATION_LANDSCAPE_LEFT}};
-    for (const MenuItem& item : items) {
+    for (const OrientationItem& item : kOrientations) {
       QAction* action = orientation->addAction(QString::fromUtf8(item.text));
       action->setData(item.command);
       action->setCheckable(true);
@@ -243,47 +337,15 @@
   return menu;
 }
 
-// The Altitude items other than Descent Rate share one dialog class and differ by the command
-// number they pass.
 QMenu* CMainFrame::BuildCalcMenu() {
   auto* menu = new QMenu(QStringLiteral("Calc"), menuBar());
-  QMenu* altitude = menu->addMenu(QStringLiteral("Altitude"));
-  AddCommand(altitude, QStringLiteral("Density Altitude..."), ID_CALC_DENSITY_ALTITUDE);
-  AddCommand(altitude, QStringLiteral("Pressure Altitude..."), ID_CALC_PRESSURE_ALTITUDE);
-  AddCommand(altitude, QStringLiteral("MACH..."), ID_CALC_MACH);
-  AddCommand(altitude, QStringLiteral("True Airspeed..."), ID_CALC_TRUE_AIRSPEED);
-  AddCommand(altitude, QStringLiteral("Standard Temp..."), ID_CALC_STANDARD_TEMP);
-  AddCommand(altitude, QStringLiteral("Descent Rate..."), ID_CALC_DESCENT_RATE);
-  AddCommand(menu, QStringLiteral("Distance/Track..."), ID_CALC_DISTANCE_TRACK);
-  AddCommand(menu, QStringLiteral("Fuel Burn..."), ID_CALC_FUEL_BURN);
-  AddCommand(menu, QStringLiteral("Fuel Quantity..."), ID_CALC_FUEL_QUANTITY);
-  AddCommand(menu, QStringLiteral("Ground Speed..."), ID_CALC_GROUND_SPEED);
-  AddCommand(menu, QStringLiteral("Heading/Time..."), ID_CALC_HEADING_TIME);
-  QMenu* holds = menu->addMenu(QStringLiteral("Holds"));
-  AddCommand(holds, QStringLiteral("Times..."), ID_CALC_HOLD_TIMES);
-  AddCommand(holds, QStringLiteral("View..."), ID_CALC_HOLD_VIEW);
-  AddCommand(menu, QStringLiteral("Sun Rise - Sun Set..."), ID_CALC_SUN_TIMES);
-  AddCommand(menu, QStringLiteral("Time..."), ID_CALC_TIME);
-  AddCommand(menu, QStringLiteral("Time/Speed/Distance..."), ID_CALC_TIME_SPEED_DISTANCE);
-  QMenu* winds = menu->addMenu(QStringLiteral("Winds"));
-  AddCommand(winds, QStringLiteral("Cross Wind..."), ID_CALC_CROSS_WIND);
-  AddCommand(winds, QStringLiteral("Find Wind..."), ID_CALC_FIND_WIND);
-  AddCommand(menu, QStringLiteral("Weight Shift..."), ID_CALC_WEIGHT_SHIFT);
+  AddItems(menu, kCalcItems, std::bind_front(&CMainFrame::AddCommand, this));
   return menu;
 }
 
-// Gallons and the distance units open the unit list converter; the other items open the two-way
-// dialog, which picks its pair by command.
 QMenu* CMainFrame::BuildConvertMenu() {
   auto* menu = new QMenu(QStringLiteral("Convert"), menuBar());
-  AddCommand(menu, QStringLiteral("Fahrenheit <> Celsius..."), ID_CONVERT_FAHRENHEIT_CELSIUS);
-  AddCommand(menu, QStringLiteral("Gallons <> Litres..."), ID_CONVERT_GALLONS_LITRES);
-  AddCommand(menu, QStringLiteral("Knots, Miles, Kilometres..."), ID_CONVERT_DISTANCE);
-  AddCommand(menu, QStringLiteral("Pounds <> Kilograms..."), ID_CONVERT_POUNDS_KILOGRAMS);
-  AddCommand(menu, QStringLiteral("Millibars <> Inches..."), ID_CONVERT_MILLIBARS_INCHES);
-  AddCommand(menu, QStringLiteral("Feet <> Metres"), ID_CONVERT_FEET_METRES);
-  AddCommand(menu, QStringLiteral("Inches <> Centimetres..."), ID_CONVERT_INCHES_CENTIMETRES);
-  AddCommand(menu, QStringLiteral("Inches <> Millimetres..."), ID_CONVERT_INCHES_MILLIMETRES);
+  AddItems(menu, kConvertItems, std::bind_front(&CMainFrame::AddCommand, this));
   return menu;
 }
 
@@ -381,22 +443,20 @@
 
 void CMainFrame::SetOrientation(int command) {
   const QSize now = size();
-  const bool want_landscape = command != ID_ORIENTATION_PORTRAIT;
+  const OrientationItem* wanted = FindOrientation(command);
+  if (!wanted) return;
   QSize target = now;
   // A square has no sides to swap, so the default size of the wanted shape is scaled by the width:
   // 480 by 480 gives 2.0, twice the default. Otherwise the sides are swapped only if the shape
   // differs, as in 240 by 320 to 320 by 240.
   if (now.width() == now.height()) {
     const double scale = now.width() / 240.0;
-    target =
-        DefaultWindowSize(want_landscape ? ScreenShape::Landscape : ScreenShape::Portrait) * scale;
-  } else if (want_landscape != (now.width() > now.height())) {
+    target = DefaultWindowSize(wanted->shape) * scale;
+  } else if (wanted->shape != ShapeOf(now)) {
     target = now.transposed();
   }
   // Set before the resize, because resizeEvent reads the angle when it updates the ticks.
-  orientation_angle_ = command == ID_ORIENTATION_PORTRAIT         ? 0
-                       : command == ID_ORIENTATION_LANDSCAPE_LEFT ? 270
-                                                                  : 90;
+  orientation_angle_ = wanted->angle;
   resize(target);
   // Needed even when the size stays the same, as between the two landscapes, where no resize event
   // comes. It also restores the tick that a click on the checked item has just removed.
@@ -407,15 +467,9 @@
   // The window's real shape decides, and the angle only separates the two landscapes. A window
   // dragged wide while the angle is still 0 therefore shows as landscape right, and a square one
   // ticks none.
-  const ScreenShape shape = ShapeOf(size());
-  const std::pair<int, bool> checks[] = {
-      {ID_ORIENTATION_PORTRAIT, shape == ScreenShape::Portrait},
-      {ID_ORIENTATION_LANDSCAPE_RIGHT,
-       shape == ScreenShape::Landscape && orientation_angle_ != 270},
-      {ID_ORIENTATION_LANDSCAPE_LEFT,
-       shape == ScreenShape::Landscape && orientation_angle_ == 270}};
-  for (const auto& [command, checked] : checks) {
-    if (QAction* action = ActionFor(command)) action->setChecked(checked);
+  const OrientationItem* shown = OrientationOf(size(), orientation_angle_);
+  for (const OrientationItem& item : kOrientations) {
+    if (QAction* action = ActionFor(item.command)) action->setChecked(&item == shown);
   }
 }
 
